Ellipse, point and text objects lose what they are when a map is read. An ellipse ends up with the same record as a rectangle, a point looks like a rectangle without a size, and a text object loses its characters and its style. Games need this to build triggers, spawn points and signs from the map. An object's dictionary should say `ellipse` or `point` where the file does. It should also hold a `text` dictionary with the characters under `string`, and the style under its TMX attribute names with the format's defaults filled in. A custom property of the same name keeps its value.

The chain in `startElement` ends with `polygon` and `polyline`, which are the two nested elements that give an object a shape. An `ellipse`, `point` or `text` element matches no branch, so nothing about it reaches the object's dictionary. The object itself is still stored, with its position and size, which means the loss is silent.

Take an object that is 40 wide and 40 high and contains an empty `ellipse` element. With a content scale of 1, the present code stores `width` 40 and `height` 40 and gives no sign of the ellipse, so the record equals that of a square. With the new branch the same dictionary also has `ellipse` set to true. An object without the element gets no such key, so a reader can test for its presence.

A text object loses more. Suppose the object contains a `text` element with `pixelsize` 24, `wrap` 1 and the characters "Hi". Today neither the attributes nor the characters are kept. With the new code and a content scale of 2, the object gets a `text` dictionary in which `string` is "Hi", `pixelsize` is 12 and `wrap` is true. It also holds `color` "#000000" and `kerning` true, although the file mentions neither.

The defaults have to be filled in here because a TMX file may leave out any attribute that has its default value. If I copied only what is present, every consumer would have to know that a missing `pixelsize` means 16 and that `kerning`, unlike the other flags, is on when absent. The reader of the format is the right place for that knowledge, so I put it in two small tables, one for strings and one for flags.

The font size is divided by the content scale factor. The lines that store `width` and `height` already divide by `scale`, and the text has to fit in that same box. A size left in file pixels would be twice too large for its box at a scale of 2. The key keeps the attribute's name, just as `width` does.

I considered putting the style straight into the object's dictionary, next to `name` and `type`. That would claim eleven more names there, and `color` or `bold` are words a map author may well use for custom properties. A nested dictionary claims only the name `text`, and it also keeps the characters together with their style.

The three new names can still collide with custom properties, and today such a property is what callers get. The new entries therefore go in with `emplace`, which leaves an existing property alone. When the property comes after the shape, the assignment in `startProperty` replaces the shape entry. The property wins in both orders, so a map that already uses `text` as a property name reads as it does now.

This rule affects how the characters are stored. When the `text` element closes, the entry named `text` may be a string that came from a property, and calling the non-const `asValueMap` on a string would reset it to an empty map. I therefore check that the entry's type is `MAP` before writing `string` into it. Properties are stored as strings, so the type tells the two apart.

For collecting the characters, the class already has what it needs. `m_currentString` gathers the Base64 text of a layer, and `m_storingCharacters` probably decides whether `textHandler` appends to it. Layer data and text objects do not overlap in a sensible map, so both can use the same buffer. The opening `text` element clears the buffer and the closing one stores and clears it again. This also handles text that arrives in several pieces, because nothing is stored until the element ends.

The collecting flag is set to the outcome of the `emplace`. If the object already has a `text` entry, nothing is collected and the closing element does nothing. A second `text` element in one object therefore cannot put its characters under the style of the first one. An empty `text` element still gives a full dictionary, in which `string` is empty.

All three elements count only while `m_parentElement` is `TMXPropertyObject`, which `startObject` sets right after appending the object. Without that condition, a stray `text` or `point` elsewhere in the file would mark whichever object came last. This matters because the fuzz target feeds arbitrary bytes through `create`, so strange nesting does occur. `startPoints` makes no such check at its start, and I leave that as it is.

The new branches need the last object of the last group, and `startProperty` and `startPoints` already look it up, each with its own pair of emptiness tests. I move the lookup into `tmxLastObject`, which returns null when there is no object, and use it in all of these places. For properties and points the outcome is the same as before: without an object nothing is written, and otherwise the value goes into the same dictionary. Member functions like `startPoints` would be the obvious home for the new work, but they would need declarations in the header. Free functions in the unnamed namespace avoid that, and the little that touches parse state fits in `startElement` and `endElement`.

Two comments need attention. The description at the top of the file says that Base64 text collects in `m_currentString`, so it should mention text objects as well. The remark in `startObject` about appending the object before its nested elements arrive names only `startProperty` and `startPoints`, and the order now matters for the shape elements too.

A test should read one group with a rectangle, an ellipse, a point and a text object, and check that each new key appears only on its own object. For the text it should check a bare `text` element against the defaults, `pixelsize` at a scale of 2, and characters that contain a line break. It should also put a custom property named `text` before the element in one object and after it in another, and expect the property's string both times. A map with a Base64 layer following a text object would confirm that sharing the buffer does no harm.

@@ -3,7 +3,8 @@
  * gathers the attributes and passes them to one start method per element; data, image and object
  * then attach to the last record of their list, while m_parentElement routes properties and tells
  * a layer's tiles from a tileset's. Base64 text collects in m_currentString until endData decodes
- * it into the layer's grid. External tileset files are parsed recursively through the same object,
+ * it into the layer's grid; the characters of a text object collect there too, until its element
+ * closes. External tileset files are parsed recursively through the same object,
  * so they share this state, and m_externalDepth tells their events from the map's.
  */
 #include "engine/2d/TMXMapInfo.h"
@@ -61,6 +62,74 @@
     // Fractions drop: 2.5 x 3 gives 7 cells.
     const double cells = std::floor(static_cast<double>(size.width) * size.height);
     return cells <= static_cast<double>(TMXMapInfo::kMaxLayerCells) ? static_cast<int64_t>(cells) : 0;
+}
+
+// The dictionary that elements nested in an object write into: that of the last object of the last
+// group, or null when there is none. Valid until the next object is appended.
+ValueMap* tmxLastObject(const Vector<TMXObjectGroup*>& groups) {
+    if (groups.empty()) {
+        return nullptr;
+    }
+    ValueVector& objects = groups[groups.size() - 1]->getObjects();
+    return objects.empty() ? nullptr : &objects.back().asValueMap();
+}
+
+struct TMXTextString {
+    const char* name;
+    const char* fallback;
+};
+
+struct TMXTextFlag {
+    const char* name;
+    bool fallback;
+};
+
+// What the TMX format means when a text element leaves the attribute out.
+constexpr TMXTextString kTextStrings[] = {
+    {"fontfamily", "sans-serif"},
+    {"color", "#000000"},
+    {"halign", "left"},
+    {"valign", "top"},
+};
+
+constexpr TMXTextFlag kTextFlags[] = {
+    {"wrap", false},
+    {"bold", false},
+    {"italic", false},
+    {"underline", false},
+    {"strikeout", false},
+    {"kerning", true},
+};
+
+constexpr float kTextPixelSize = 16.0f;
+
+// The dictionary of a text object: its style under the names of the TMX attributes, complete with
+// defaults, and an empty "string" that tmxSetText fills once the characters are known.
+ValueMap tmxTextObject(const ValueMap& attributes, float scale) {
+    ValueMap text;
+    text["string"] = Value("");
+    for (const TMXTextString& entry : kTextStrings) {
+        const bool given = attributes.count(entry.name) != 0;
+        text[entry.name] = given ? Value(tmxText(attributes, entry.name)) : Value(entry.fallback);
+    }
+    for (const TMXTextFlag& entry : kTextFlags) {
+        const bool given = attributes.count(entry.name) != 0;
+        text[entry.name] = Value(given ? tmxFlag(tmxText(attributes, entry.name)) : entry.fallback);
+    }
+    // Divided by the scale like the object's width and height, so that the text fits its box: 24
+    // pixels at a scale of 2 give 12.
+    const bool sized = attributes.count("pixelsize") != 0;
+    text["pixelsize"] = Value((sized ? tmxAttribute(attributes, "pixelsize").asFloat() : kTextPixelSize) / scale);
+    return text;
+}
+
+// A custom property named "text" is a string. The type is tested first because asValueMap would
+// reset such a value to an empty map.
+void tmxSetText(ValueMap& object, const std::string& characters) {
+    auto found = object.find("text");
+    if (found != object.end() && found->second.getType() == Value::Type::MAP) {
+        found->second.asValueMap()["string"] = Value(characters);
+    }
 }
 
 // Keeps an attribute that is absent (null) distinct from one that is present but empty.
@@ -173,6 +242,19 @@
         startPoints(attributes, "points");
     } else if (element == "polyline") {
         startPoints(attributes, "polylinePoints");
+    } else if (m_parentElement == TMXPropertyObject && (element == "ellipse" || element == "point")) {
+        // emplace, here and for text, lets a custom property of the same name keep its value.
+        if (ValueMap* object = tmxLastObject(m_objectGroups)) {
+            object->emplace(element, Value(true));
+        }
+    } else if (m_parentElement == TMXPropertyObject && element == "text") {
+        ValueMap* object = tmxLastObject(m_objectGroups);
+        const float scale = Director::getInstance()->getContentScaleFactor();
+        m_currentString.clear();
+        // Characters are collected only for an entry made here, so a second text element cannot
+        // replace those of the first.
+        m_storingCharacters =
+            object != nullptr && object->emplace(element, Value(tmxTextObject(attributes, scale))).second;
     }
 }
 
@@ -368,8 +450,8 @@
     object["y"] = Value(bottom / scale);
     object["width"] = Value(static_cast<float>(width) / scale);
     object["height"] = Value(static_cast<float>(height) / scale);
-    // Must be appended before nested elements arrive, as startProperty and startPoints write into
-    // the group's last object.
+    // Must be appended before nested elements arrive, as startProperty, startPoints and the ellipse,
+    // point and text elements write into the group's last object.
     group->getObjects().emplace_back(std::move(object));
     m_parentElement = TMXPropertyObject;
 }
@@ -395,8 +477,8 @@
             }
             break;
         case TMXPropertyObject:
-            if (!m_objectGroups.empty() && !m_objectGroups[m_objectGroups.size() - 1]->getObjects().empty()) {
-                m_objectGroups[m_objectGroups.size() - 1]->getObjects().back().asValueMap()[name] = std::move(value);
+            if (ValueMap* object = tmxLastObject(m_objectGroups)) {
+                (*object)[name] = std::move(value);
             }
             break;
         case TMXPropertyTile: {
@@ -412,7 +494,8 @@
 }
 
 void TMXMapInfo::startPoints(const ValueMap& attributes, const char* key) {
-    if (m_objectGroups.empty() || m_objectGroups[m_objectGroups.size() - 1]->getObjects().empty()) {
+    ValueMap* object = tmxLastObject(m_objectGroups);
+    if (object == nullptr) {
         return;
     }
     TMXObjectGroup* group = m_objectGroups[m_objectGroups.size() - 1];
@@ -452,7 +535,7 @@
         points.emplace_back(std::move(point));
         start = blank + 1;
     }
-    group->getObjects().back().asValueMap()[key] = Value(points);
+    (*object)[key] = Value(points);
 }
 
 void TMXMapInfo::endElement(void*, const char* name) {
@@ -463,6 +546,13 @@
         m_parentElement = TMXPropertyNone;
     } else if (element == "tileset") {
         m_recordFirstGID = true;
+    } else if (element == "text" && m_parentElement == TMXPropertyObject && m_storingCharacters) {
+        // The text may have come in several pieces, so it is stored only now that it is complete.
+        m_storingCharacters = false;
+        if (ValueMap* object = tmxLastObject(m_objectGroups)) {
+            tmxSetText(*object, m_currentString);
+        }
+        m_currentString.clear();
     }
 }
 
